The generated text in the line array benchmarks ends its lines with LF, so it says nothing about what documents with CR LF cost. Please measure taking in a whole CR LF text beside a floor, at a small and a large size, promising no ratio yet.

`textOfLines` appends `u'\n'` after each run of `x`, so whatever is built from it holds LF alone. The line array recognises CR, LF and CR LF, and it has to treat a CR LF pair as one terminator of two units. Generated text never reaches that case, so a slowdown there would probably go unnoticed unless a recorded session happened to contain CR LF.

I give `textOfLines` a second parameter, `terminator`, that defaults to `u"\n"`. A copy of the generator for CR LF would repeat the random line lengths and could drift away from the first one. With the default, a call that passes only a count gets the same text as before: the seed stays 7 and `random() % 67` is still drawn once per line. A line of 10 `x` is 11 units long today and stays so by default, while with `u"\r\n"` it is 12 units long. The average of 34 units in the comment is true for LF only, so the comment has to say that.

The measurement builds a fresh `Lines` in each iteration and applies one insertion of the whole text, so construction, loading and destruction are all counted. The text itself is made before the loop and isn't measured. As the floor I take `StartsWithText`, which the paste pair already uses against `DocumentText`, because `BareStarts` holds no text and would make the comparison lopsided. A floor that looks for LF alone still finds the right starts here: in `xxxxxxxxxx\r\n` the LF is at offset 11, so the next line starts at 12, just as it does when CR LF is one terminator.

The bound is 0, which promises nothing, because I have no measured ratio to base a promise on. The sizes are 1,000 and 100,000 lines. No separate test seems necessary, but the LF pairs should keep their instruction counts, since their input doesn't change.

@@ -22,13 +22,13 @@
 
 using bench::RecordedEdit;
 
-/// Lines of 0 to 66 units, 34 on average with their LF.
-std::u16string textOfLines(std::int64_t count) {
+/// Lines of 0 to 66 units, each with `terminator` behind it: 34 on average with an LF.
+std::u16string textOfLines(std::int64_t count, std::u16string_view terminator = u"\n") {
   std::mt19937 random(7);
   std::u16string text;
   for (std::int64_t line = 0; line < count; ++line) {
     text.append(random() % 67, u'x');
-    text += u'\n';
+    text += terminator;
   }
   return text;
 }
@@ -199,6 +199,20 @@
 VELMAR_PAIR("lineArray/paste-50,000-lines", 1.2, paste<StartsWithText>, paste<DocumentText>);
 VELMAR_PAIR("lineArray/paste-50,000-lines-beside-starts", 0,
             paste<bench::BareStarts<std::uint32_t>>, paste<DocumentText>);
+
+/// Takes in a whole text with CR LF at once, and gives it up. A floor that looks for LF alone finds
+/// the same line starts.
+template <class Lines>
+void loadCRLF(bench::State& state) {
+  const RecordedEdit whole{0, 0, textOfLines(state.size(), u"\r\n")};
+  for (auto _ : state) {
+    Lines lines;
+    apply(lines, whole);
+  }
+}
+
+VELMAR_PAIR("lineArray/load-crlf", 0, loadCRLF<StartsWithText>, loadCRLF<DocumentText>, 1'000,
+            100'000);
 
 template <class Lines>
 void play(const bench::Trace& trace, bench::State& state) {
